The banner tests never unplug one display twice. A display with a loose cable goes, comes back and goes again, and the operator must be warned the second time too. Please cover this, both when the first warning was dismissed and when it was left up.

`HotPlugBanner` records a lost display by name, and only once: `addLostDisplay` is documented that way, and `clearLostDisplays` forgets every name. These two rules meet when the same display disappears twice in one run. If a name were remembered after the display returned or after the operator pressed Dismiss, the second loss would look like a repeat and the strip would stay hidden. The end of `dismissForgets` does not settle this, because the later loss it reads is `C`, a name that had not been lost before in that test.

I want a test that uses the same name both times. It runs in two rows because there are two ways to forget a name. When the strip is left up, the return of the display has to clear the list. When the strip was dismissed, the list is already empty by the time the display returns, and the next loss still has to bring the strip up. A column for whether the strip was dismissed keeps the sequence in one body. Extending `dismissForgets` would cover only the second way and would mix two purposes.

With the row that leaves the strip up, unplugging `HDMI-2` records that name, plugging it back must hide the strip, and unplugging it again must give `HDMI-2 disconnected — Ctrl+Shift+, to reassign`. The dismissed row clicks `HotPlugDismiss` after the first loss and expects the same hidden strip and the same final text. The whole text is compared, so a stale extra name would fail the test as well, since the strip counts the other losses beside the first.

The check that the strip is hidden after the return matters: without it, a strip that had simply stayed up since the first loss would satisfy the last two checks. I let the event loop run before that check, so that it does not depend on whether the window handles the returning display at once. The program itself needs no change, as the header already promises this behaviour.

@@ -78,6 +78,8 @@
     void markupInANameIsText();
     void displayAddedClearsEveryName();
     void dismissForgets();
+    void sameDisplayLostAgain_data();
+    void sameDisplayLostAgain();
     void reassignLeavesTheStrip();
     void closedSetupPlacesTheAudience_data();
     void closedSetupPlacesTheAudience();
@@ -224,6 +226,30 @@
     QCOMPARE(detail(*window), lost(u"C"_s));
 }
 
+void BannersTest::sameDisplayLostAgain_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("strip left up") << false;
+    QTest::newRow("strip dismissed") << true;
+}
+
+// A loose cable: a name is kept once, which must not hide the second loss of a display that came back.
+void BannersTest::sameDisplayLostAgain()
+{
+    QFETCH(bool, dismissed);
+    auto window = shelltest::openWindow();
+    HotPlugBanner* banner = hotPlugBanner(*window);
+    QVERIFY(plug({u"A"_s, u"C"_s, u"D"_s}));
+    if (dismissed)
+        QTest::mouseClick(banner->findChild<QToolButton*>(u"HotPlugDismiss"_s), Qt::LeftButton);
+    QVERIFY(plug({u"A"_s, u"HDMI-2"_s, u"C"_s, u"D"_s}));
+    QCoreApplication::processEvents();
+    QVERIFY(!banner->isVisible());
+    QVERIFY(plug({u"A"_s, u"C"_s, u"D"_s}));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(detail(*window), lost(u"HDMI-2"_s));
+}
+
 void BannersTest::reassignLeavesTheStrip()
 {
     auto window = shelltest::openWindow();
